The colony counting study test cleans up only if it reaches its last lines. A check that fails fatally before that leaves the evaluation undeleted, the application not stopped and the image formats still set up, which can disturb whatever runs next in the same process. It also opens only one image, so a colony part shared between evaluations would go unnoticed. Please make the study test clean up however it ends, and also cover two images open together: each evaluation must have its own colony part, and closing one must leave the other's intact. All present checks should stay.

The present study test does everything in one body. It installs a message answerer, calls moduletest::InitFormats, builds a TestXApp, adds the "Colony Counting" study, starts it, opens plate.tif in a new XData and looks at the part under XId 44. The clean-up is three plain statements at the very end: delete data, app.Stop() and moduletest::TerminateFormats().

The weakness is in how those statements combine with the checks above them. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so any fatal failure skips the rest of the body. The body has fatal checks on the table, the image file, the image document, LoadDoc and the colony part, and all of them come before the clean-up. The locals are destroyed in that case, but data is a raw pointer, and neither the stop nor the format termination belongs to a destructor in this file.

Take LoadDoc returning false as an example. Today the ASSERT_TRUE around it returns at once: the XData made with new leaks, Stop is not called, and the formats stay set up while the TestXApp and the TempDir that held their folder go away. The next test in the same process then starts from that state, and its failure may have nothing to do with its own subject. With the change, the same false return still reports the same failure, but the evaluation is destroyed when the test body ends, and the application is then stopped and the formats terminated.

The second gap is in what is covered. The test opens one image, with GetDocData(44) giving a part that has no data yet and a non-null payload. All of that would also hold if the module handed the same payload to every evaluation. Two evaluations side by side are ordinary use of the application, since XApp keeps a list of open ones, so this is worth pinning down for a module whose job is to add a part to each.

I use a gtest fixture, because TearDown runs even after a fatal failure in SetUp or in the test body. A small guard object inside the single test would also cure the clean-up, but the second scenario needs the same study, and I would have to copy the whole start-up for it. A fixture solves both with one description of the study. I call it ColonyModuleStudy, since gtest does not allow TEST and TEST_F to share the suite name ColonyModule.

Order matters at start-up, and I keep it as it is. The formats are set up before the application object is constructed, so TestXApp cannot be a plain member, which would be constructed before SetUp runs. I hold it in a std::unique_ptr and create it right after InitFormats. The members are declared as messages, answerers, folder and application, so they are destroyed in the reverse order, exactly as the locals are today. TearDown calls Stop and then TerminateFormats, also in the present order, while the application object still exists.

The checks on the start itself stay in SetUp: no message was shown, the table under XId 44 exists and is a TableDoc, and the control under XId 144 exists. They are the precondition for anything a study test goes on to do. If the table is missing, the fatal failure in SetUp keeps the test body from running, and TearDown still follows. The cost is that a broken study is reported once per test instead of once, which I accept.

Opening an image becomes a helper, OpenImage, which takes the file name and a reference to a std::unique_ptr<XData>. A helper that returned the evaluation would be nicer to call, but the ASSERT macros need a function returning void, and I want to keep them as they stand. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there instead of going on with a null or half-opened evaluation. Ownership is with the caller, whose local goes before TearDown, so evaluations are always gone before the application stops, just as delete comes before Stop now.

The helper also checks that a freshly made XData has no part 44 yet. Without that, the later check that the part exists says little about when it came. The single-image test keeps its three checks on the part and gains two. The part's GetXData must be the evaluation it was found in, and the evaluation must hold more than one part, because the image has to live beside the colonies. I deliberately do not assert the XId of the image's part, since only the document's XId 10 is certain here.

The new test opens first.tif and second.tif in two evaluations. For these inputs I expect two different non-null parts under 44, with different payload pointers, each part pointing back to its own evaluation. Then the first evaluation is destroyed, and the second must still return the same part, with its payload present and no data in it. Today's test says nothing about any of this, because no second evaluation exists.

Both images have the same 40 by 30 size and the same 16-bit ramp. That is enough, because the test is about the identity of the parts and not about counting. Only the file names differ, so that the second opening does not overwrite the file behind the first. I also leave out any claim about the dirty state of a new part, since how the image document's opening affects it would have to be checked first.

What remains is small. The file uses std::vector without including its header and now needs std::unique_ptr too, so it gets both includes. The test that looks up the extensions by name in any letter case is independent of the study and stays untouched. Nothing outside the tests changes, and the only visible difference is that the study is now covered by two tests under a new suite name.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -63,20 +65,36 @@
     }
 }
 
-TEST(ColonyModule, TheColonyStudyLoadsItAndItsEvaluationsGetTheColonyPart)
+// The study of the main program's table, started without a message: the
+// control and the table are linked from the module file. It is stopped after
+// the test, also when a failed check ends the test early.
+class ColonyModuleStudy : public ::testing::Test
 {
-    // The study of the main program's table, started without a message:
-    // the control and the table are linked from the module file, and an
-    // image opened in it has the colony part beside the image.
-    std::vector<std::string> messages;
-    SV::DialogTestHook::Answers answers;
-    answers.OnMessage([&](const SV::MessageInfo& m) {
-        messages.push_back(m.aText.StdString());
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        m_app->Stop();
+        moduletest::TerminateFormats();
+    }
+    // Opens a grey image of that file name in a new evaluation, given to `data`.
+    void OpenImage(const char* name, std::unique_ptr<XData>& data);
+
+    std::vector<std::string> m_messages;
+    SV::DialogTestHook::Answers m_answers;
+    TempDir m_dir;
+    std::unique_ptr<TestXApp> m_app; // made once the formats are set up
+};
+
+void ColonyModuleStudy::SetUp()
+{
+    m_answers.OnMessage([this](const SV::MessageInfo& m) {
+        m_messages.push_back(m.aText.StdString());
         return SV::RET_OK;
     });
-    TempDir dir;
-    moduletest::InitFormats(dir.Path(), "tif=vmtif510.dll\n");
-    TestXApp app;
+    moduletest::InitFormats(m_dir.Path(), "tif=vmtif510.dll\n");
+    m_app = std::make_unique<TestXApp>();
+    TestXApp& app = *m_app;
     app.AddStudy("Colony Counting", 5400, 5400, 5400, 0,
                  {{"Preview", ""},
                   {"Single Grayscale Image", "vximg510.dll"},
@@ -85,27 +103,59 @@
         ->SetLoadTag(5400);
     app.SetDefaultStudyId(5400);
     app.Start();
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     XDocument* table = app.XDocAtXId(44);
     ASSERT_NE(table, nullptr);
     EXPECT_NE(dynamic_cast<TableDoc*>(table), nullptr) << "the colony table is a table document";
     EXPECT_NE(app.XCtlAtXId(144), nullptr);
+}
 
-    const std::string file = dir / "plate.tif";
+void ColonyModuleStudy::OpenImage(const char* name, std::unique_ptr<XData>& data)
+{
+    TestXApp& app = *m_app;
+    const std::string file = m_dir / name;
     ASSERT_TRUE(imagetest::WriteGreyTiff(file, 40, 30, 16, [](int x, int y) { return x + y; }));
     XDocument* image = app.XDocAtXId(10);
     ASSERT_NE(image, nullptr);
-    auto* data = new XData(&app, 1, false);
+    data = std::make_unique<XData>(&app, 1, false);
+    EXPECT_FALSE(data->HasDocData(44)) << "no colony part before the image is opened";
     data->SetExtensionLists(app.GetXDocList(), app.GetXCtlList(), app.GetXExtList());
     ASSERT_TRUE(image->LoadDoc(*data, SV::String(file.c_str()), SV::String()));
     app.InitData(*data, INITDATA_NEW);
+}
+
+TEST_F(ColonyModuleStudy, AnEvaluationGetsTheColonyPartBesideTheImage)
+{
+    std::unique_ptr<XData> data;
+    ASSERT_NO_FATAL_FAILURE(OpenImage("plate.tif", data));
     XDocData* colonies = data->GetDocData(44);
     ASSERT_NE(colonies, nullptr) << "the colony part is made with the evaluation";
     EXPECT_FALSE(colonies->HasData()) << "no search area yet";
     EXPECT_NE(colonies->GetData(), nullptr);
-    delete data;
-    app.Stop();
-    moduletest::TerminateFormats();
+    EXPECT_EQ(colonies->GetXData(), data.get());
+    EXPECT_GT(data->GetDocDataList().size(), 1u) << "the image has its part too";
+}
+
+TEST_F(ColonyModuleStudy, EachEvaluationHasAColonyPartOfItsOwn)
+{
+    // Two images open side by side; closing one leaves the other's part.
+    std::unique_ptr<XData> first;
+    std::unique_ptr<XData> second;
+    ASSERT_NO_FATAL_FAILURE(OpenImage("first.tif", first));
+    ASSERT_NO_FATAL_FAILURE(OpenImage("second.tif", second));
+    XDocData* firstPart = first->GetDocData(44);
+    XDocData* secondPart = second->GetDocData(44);
+    ASSERT_NE(firstPart, nullptr);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_NE(firstPart, secondPart);
+    EXPECT_NE(firstPart->GetData(), secondPart->GetData()) << "the payload is not shared";
+    EXPECT_EQ(firstPart->GetXData(), first.get());
+    EXPECT_EQ(secondPart->GetXData(), second.get());
+
+    first.reset();
+    ASSERT_EQ(second->GetDocData(44), secondPart);
+    EXPECT_NE(secondPart->GetData(), nullptr);
+    EXPECT_FALSE(secondPart->HasData());
 }
 
 } // namespace VEXA_UNITY_ID
